The narration tests leave gaps that would let real faults through. The check that the player's capsule does not count as its eyes runs while the player is still outside the trigger, so it proves nothing. No test stops game time during a narration. The key is not tried while a narration runs or after the player has left. The revealing variant is not checked for stopping the player, or for locking buttons too early. Please cover these cases, and check the mover, HUD, panel and text together whenever a narration should be running or over.

The starting point is the first check in TheEyesEnteringShowThePromptAndLeavingHideIt. It expects isOnView to be false, and its message says that the player's capsule is not its eyes. At that moment the player has not moved, and the MoveTo(5) that takes it into the trigger comes only on the next line. The check therefore passes for any point, including one that reacts to every collider, so the message promises something that the line does not test.

A second weakness is that the tests look at different parts of the same state. A narration changes four things together: the mover is off, the text is set, the HUD is hidden and the panel is shown. StopsThePlayerForThreeSecondsWithTheNarrationUp checks all four right after the press, but at 2.9 s it checks only the mover and the button. A panel that disappeared after one second, or a text cleared early, would pass there.

The other tests check even less. When the first of two overlapping narrations ends, only the mover and the panel are read, and the HUD and the text are left out. The key test reads the click count and the panel, but not whether the player is stopped. The Triggers002 test reads the revealed object and the buttons, and says nothing about the mover, the HUD or the panel, although both trigger types derive from NarrationPoint and should stop the player alike.

I give Walk two methods, ExpectNarrating and ExpectPlaying, which check the four things for the two states. Walk is the right home because it already holds mover and says and has the Shown lookup by name. Copying four lines into each test would also work, but that is how the checks drifted apart in the first place. One definition of each state keeps them complete.

A failure inside a shared method is reported at the line of that method, which does not tell which call failed. Each method therefore takes a short description of the moment and adds it to every message. Two of the callers run in loops, over the two rigs and over the two values of isDisable, so those loops also get a SCOPED_TRACE that names the current pass.

To test the capsule claim properly, the player has to be inside the box while nothing in it counts as eyes. I could place the player so that the capsule overlaps the box and the eye sphere does not, but that would depend on the default radius of CharacterController, which the test would have to guess. Taking the tag off the eye sphere is simpler: at z = 5 the capsule and the sphere are both well inside, and neither carries kEyesTag.

That test needs a positive half as well, because a trigger that never fired would also leave isOnView false. After the negative checks the player goes back to 0, the tag is restored and the same MoveTo(5) is made again. This time the point must be in view and the button must show. Since the tag is the only difference between the two visits, the pair shows that the tag decides. The old check stays where it is, and its message now says only that the player starts outside the box.

The pause case rests on how the engine counts time. The Seconds wait is documented as game time that holds while the time scale is 0, and TriggerSequence probably uses it for the three seconds. A pause menu that stops the clock should not use up the narration. The tests as they stand run at normal speed, where game time and real time advance together, so they cannot tell one clock from the other.

Take a press, one second of play, five seconds with the time scale at 0, and then normal speed again. A narration on the real clock would end two seconds into the pause, and none of the present checks would notice. With the new test, ExpectNarrating runs after the five stopped seconds and would fail on the mover, the text, the HUD and the panel. A narration on game time is still up there, is still up after another 1.9 s, which makes 2.9 s of game time, and is over 0.15 s later.

For the key, the present test covers a tap before entering and one tap inside. NarrationPoint promises that E works while the button shows, that the button stays while the eyes are in, and that every press starts its own narration even while one runs. So a second tap one second into the narration must bring the click count to 2. A tap after the player has left must keep it at 2, because the button is hidden again.

Before that last move I wait 3.05 s after the second tap. This outlasts both narrations, the first having begun about a second earlier, so ExpectPlaying can hold for the whole state. It also means the player leaves with its mover on, as in the other tests that move it. The last tap is followed by ExpectPlaying again, so a narration that started without its sound would be caught too.

The Triggers002 test has a gap in its timing. It reads interactable only after 3.05 s, so it cannot see when the lock happens. Suppose isDisable is true and the buttons are locked at the press instead of at the end. Today the check at 2.9 s looks only at spino, and the later check finds the buttons locked as expected, so everything passes. With the new lines both buttons must still be interactable at 2.9 s, and that fault fails.

At 2.9 s the HUD is hidden, and a hidden object is not found by name, so Find cannot give me Fire and Aim at that point. I read them through buttonsInput, which is a public member of Triggers002. The size of buttonsInput is asserted to be 2 first, since a loop over an empty list would pass without checking anything. The existing lookup by name after the end stays, and it still confirms that these are the buttons meant by the scene.

No existing expectation is lost. Where a method replaces separate lines, it contains each of the conditions they held, and the button checks stay beside it because the button follows the eyes rather than the narration. The remaining assumption is that the point compares the tag of the entering collider at the moment of entry, which kEyesTag and its comment strongly suggest. Everything else uses what Walk, the fixture and the world already offer, so the change needs no new include.

@@ -92,6 +92,22 @@
         Object* o = s.world.Find(name);
         return o && o->Shown();
     }
+    // The whole state while a narration runs: the player stopped, the words up, and the panel in
+    // the place of the HUD. `when` names the moment in a failure message.
+    void ExpectNarrating(const char* when) {
+        EXPECT_FALSE(mover->Enabled()) << when;
+        EXPECT_EQ(says->text, "The raptors nest past the river.") << when;
+        EXPECT_FALSE(Shown("HUD")) << when;
+        EXPECT_TRUE(Shown("Narration")) << when;
+    }
+    // The opposite state, before a narration or once it is over. The button is in neither: it
+    // follows the eyes, not the narration.
+    void ExpectPlaying(const char* when) {
+        EXPECT_TRUE(mover->Enabled()) << when;
+        EXPECT_EQ(says->text, "") << when;
+        EXPECT_TRUE(Shown("HUD")) << when;
+        EXPECT_FALSE(Shown("Narration")) << when;
+    }
     SceneFixture& s;
     Object* player;
     Component* mover;
@@ -107,7 +123,7 @@
     SceneFixture s;
     Walk w(s, Point("Triggers001"));
     auto* point = s.world.FindComponent<game::Triggers001>();
-    EXPECT_FALSE(point->isOnView) << "the player's capsule is not its eyes";
+    EXPECT_FALSE(point->isOnView) << "the player starts outside the box";
     w.MoveTo(5);
     EXPECT_TRUE(point->isOnView);
     EXPECT_TRUE(w.button->ShownSelf());
@@ -127,23 +143,18 @@
     for (Rig setup : {Rig::Touch, Rig::Keyboard}) {
         SceneFixture s;
         Walk w(s, Point("Triggers001"), setup);
+        SCOPED_TRACE(setup == Rig::Touch ? "touch rig" : "keyboard rig");
         w.MoveTo(5);
         s.world.FindComponent<game::Triggers001>()->InteractPress();
         EXPECT_EQ(s.Played("click"), 1);
-        EXPECT_FALSE(w.mover->Enabled());
-        EXPECT_EQ(w.says->text, "The raptors nest past the river.");
-        EXPECT_FALSE(w.Shown("HUD"));
-        EXPECT_TRUE(w.Shown("Narration"));
+        w.ExpectNarrating("after the press");
         // Stops just short of the three seconds; the 0.15 s after it brings the time to 3.05 s,
         // just past the end.
         s.Seconds(2.9);
-        EXPECT_FALSE(w.mover->Enabled());
+        w.ExpectNarrating("just before the end");
         EXPECT_TRUE(w.button->ShownSelf()) << "the narration leaves the button alone";
         s.Seconds(0.15);
-        EXPECT_TRUE(w.mover->Enabled());
-        EXPECT_TRUE(w.Shown("HUD"));
-        EXPECT_FALSE(w.Shown("Narration"));
-        EXPECT_EQ(w.says->text, "");
+        w.ExpectPlaying("just after the end");
         EXPECT_TRUE(w.button->ShownSelf()) << "the eyes are still in";
     }
 }
@@ -164,8 +175,7 @@
     // The time is now 3.05 s. The first narration ends at 3 s and frees the player and hides the
     // panel, although the second, begun at 1 s, has another second to run.
     s.Seconds(2.05);  // 3 s after the first press
-    EXPECT_TRUE(w.mover->Enabled());
-    EXPECT_FALSE(w.Shown("Narration"));
+    w.ExpectPlaying("when the first narration ends");
     // Switching the mover off by hand makes the second ending visible. That is due at 1 + 3 = 4 s,
     // so the mover is still off at 3.95 s and on again at 4.05 s.
     w.mover->SetEnabled(false);  // the second one still runs: it switches the player on at its own end
@@ -184,7 +194,57 @@
     w.MoveTo(5);
     s.Tap(Key::E);
     EXPECT_EQ(s.Played("click"), 1);
-    EXPECT_TRUE(w.Shown("Narration"));
+    w.ExpectNarrating("after the first tap inside");
+    // The button stays up during the narration, so the key still counts.
+    s.Seconds(1);
+    s.Tap(Key::E);
+    EXPECT_EQ(s.Played("click"), 2) << "each press starts a narration of its own";
+    // Long enough for both narrations to end, so the player can move again before it leaves.
+    s.Seconds(3.05);
+    w.ExpectPlaying("after both narrations");
+    w.MoveTo(0);
+    s.Tap(Key::E);
+    EXPECT_EQ(s.Played("click"), 2) << "the button is hidden again";
+    w.ExpectPlaying("after a tap out of view");
+}
+
+TEST(NarrationPoint, OnlyTheEyesTagOpensThePoint) {
+    SceneFixture s;
+    Walk w(s, Point("Triggers001"));
+    auto* point = s.world.FindComponent<game::Triggers001>();
+    // The box reaches from 4.5 to 7.5, so at z = 5 the player's capsule and the eye sphere are both
+    // inside it. Without its tag the sphere is a collider like any other.
+    Object* eyes = s.world.Find("Eyes");
+    eyes->tag = "Untagged";
+    w.MoveTo(5);
+    EXPECT_FALSE(point->isOnView) << "neither the capsule nor an untagged sphere is the eyes";
+    EXPECT_FALSE(w.button->ShownSelf());
+    s.Tap(Key::E);
+    EXPECT_EQ(s.Played("click"), 0);
+    w.ExpectPlaying("with no eyes in the box");
+    // The same move with the tag back, to show that the tag made the difference.
+    w.MoveTo(0);
+    eyes->tag = game::kEyesTag;
+    w.MoveTo(5);
+    EXPECT_TRUE(point->isOnView);
+    EXPECT_TRUE(w.button->ShownSelf());
+}
+
+TEST(NarrationPoint, AStoppedClockHoldsTheNarration) {
+    SceneFixture s;
+    Walk w(s, Point("Triggers001"));
+    w.MoveTo(5);
+    s.world.FindComponent<game::Triggers001>()->InteractPress();
+    s.Seconds(1);
+    // The three seconds are game time: five real seconds with the clock stopped use up none.
+    s.world.SetTimeScale(0);
+    s.Seconds(5);
+    w.ExpectNarrating("while the clock is stopped");
+    s.world.SetTimeScale(1);
+    s.Seconds(1.9);
+    w.ExpectNarrating("2.9 s of game time after the press");
+    s.Seconds(0.15);
+    w.ExpectPlaying("3.05 s of game time after the press");
 }
 
 TEST(Triggers002, RevealsItsObjectAndLocksTheButtonsOnlyWhenAsked) {
@@ -196,12 +256,21 @@
                                            (isDisable ? "true" : "false") +
                                            R"(, "buttonsInput": ["Canvas/HUD/Fire", "Canvas/HUD/Aim"])"));
         w.MoveTo(5);
-        s.world.FindComponent<game::Triggers002>()->InteractPress();
+        SCOPED_TRACE(isDisable ? "isDisable true" : "isDisable false");
+        auto* point = s.world.FindComponent<game::Triggers002>();
+        ASSERT_EQ(point->buttonsInput.size(), 2u);
+        point->InteractPress();
+        w.ExpectNarrating("after the press");
         s.Seconds(2.9);
+        w.ExpectNarrating("just before the end");
+        // The HUD is hidden now, so its buttons are reached through the point and not by name.
+        for (auto& b : point->buttonsInput)
+            EXPECT_TRUE(b->interactable) << "the lock waits for the end";
         // Read through the pointer Walk took from the point, since the hidden object could not be
         // found by name.
         EXPECT_FALSE(w.spino->Shown()) << "isDisable " << isDisable;
         s.Seconds(0.15);
+        w.ExpectPlaying("just after the end");
         EXPECT_TRUE(w.spino->Shown()) << "isDisable " << isDisable;
         // Checked once the narration is over, when the HUD that holds these buttons is shown
         // again.
